When an event log fails to decode, the error gives the field's number, but the numbering depends on where the field was stored. A field read from a topic is numbered by its place in the event, while a field read from the data is numbered among the non-indexed fields only. The same "field 1" can therefore mean two different fields, and for an unnamed field the number is all a reader has. Number log fields by their place in the event in both cases. Decoding a log should also stop copying the event's parameter descriptions. Decoded values, other message wording and which failure is reported first stay as they are.

DecodeLog reads an event from two sources, and each source currently has its own way of counting fields. For the data, it copies every non-indexed Param into data_params and passes that list to DecodeInto, which labels a failure with its loop index. That index is a position in data_params, not in event.inputs. For the topics, DecodeLog calls internal::Label itself with the index of its own loop over event.inputs. Both paths use the role "field", so the two numbers look alike and mean different things.

Take an event Moved with the fields from (indexed address), to (indexed address), amount (uint256) and fee (uint256), and a log whose data is only 32 bytes long. The amount is read from the first head word. For fee, the head position is 32, and 32 is less than 32 + 32, so DecodeInto fails. Today the message is: abi: Moved: field 1 "fee" (uint256): 32 bytes of data end before its head word. Field 1 of Moved is to, which is not in the data at all. If the upper bytes of topic 2 were wrong instead, the message would also say field 1, and there it would correctly mean to.

While the field has a name, a careful reader can still find it. A parameter may be unnamed, though, and then the label is only the role and the number. In that case the message points at the wrong field, and the reader has no means of noticing.

The cause is the intermediate list. DecodeInto uses one index for two purposes: it computes the head position as kWord * i, and it passes i to the label. For arguments and outputs the two are the same, because every parameter of the list has a head word. For the data of a log they differ as soon as an indexed field comes before a non-indexed one, and the copy in data_params hides this by renumbering the fields.

So I separate the two numbers. A small HeadReader holds the data and the position of the next head word, and its Next takes a Type and returns the value or the reason for the failure. It knows nothing about names or indexes. The caller decides which parameter it is reading and supplies that parameter's index when it reports an error. DecodeLog can then walk event.inputs directly, skip the indexed fields, and advance the reader only for fields that the data holds.

The wording of errors goes into a Labels struct with the role and the owner's name. Its Fail builds the same text as the present lambda and takes an optional where part, which the topic errors use for " in topic 2" and the like. With that, data fields and topic fields share one format string instead of two that have to be kept in step. For Moved with 32 bytes of data, the new message is: abi: Moved: field 3 "fee" (uint256): 32 bytes of data end before its head word.

A smaller fix would be to give DecodeInto an extra list that maps data positions to event positions. That would correct the number, but it would keep the copied Param objects, add another vector, and make the argument and output paths carry something they never need. Giving DecodeInto a flag to skip indexed parameters is no better, because arguments and outputs have no use for the indexed flag and should not start to depend on it.

The copies are worth removing in their own right. For each log with non-indexed fields, DecodeLog copies those Param objects with their name strings, DecodeInto copies the names again into unindexed, and the final loop copies them a third time into out. The names in unindexed are never read. The benchmark decodes logs through this function, so the cost is on a path that the program measures. In the new form each name is copied once, and each value goes straight into its slot in out.values.

It is tempting to read topics and data in a single loop in declaration order, but that would change which failure is reported. Today all of the data is decoded before any topic, so a log that is bad in both places reports the data. I keep that order with two loops over event.inputs, the data loop first and the topic loop second. Because out.values is resized to the number of fields beforehand, each loop can write to index i without disturbing the order of the result.

Empty data needs care. At present unindexed stays empty in that case, and each non-indexed field gets ZeroValue. The new data loop tests data.empty() directly and stores ZeroValue in the slot, so the reader is never asked for a word. CheckFormat must still run only when there is data and the event has at least one non-indexed field. An event whose fields are all indexed ignores stray data today, and comparing event.IndexedCount() with event.inputs.size() keeps it so.

There is a lifetime trap in the labels. The present callers pass fn.name + ": " as a string_view argument, which is safe only because the temporary lives until DecodeInto returns. Stored in a struct that outlives the statement, as labels does in DecodeLog, such a view would dangle. Labels therefore holds a pointer to the owner's name and adds the colon only inside Fail. This also means that a successful decode no longer builds the prefix string. The pointer is nullptr for DecodeArguments, which has no owner. I prefer that to treating an empty name as no owner, because a function with an empty name gets a bare ": " today and should keep it.

Since DecodeInto has to change anyway, I turn it into DecodeParams, which returns a Result instead of filling an output parameter. DecodeArguments, UnpackOutputs and UnpackCall then each end in a single return. Their numbering stays right, because every parameter of those lists has a head word and the loop index is both its place and its head number. UnpackOutputs still returns an empty NamedValues before the format check when the function has no outputs, and UnpackCall still cuts off the selector so that offsets count from the first argument word.

The only difference a caller can notice is the number in the text of a data field's error, and only when an indexed field precedes that field. The error type itself says that decisions read the kind and never the text, and these errors carry no kind, so no caller should depend on the old number. The contract binding returns the DecodeLog result as it is, so its users simply see the corrected number. Any expectation elsewhere that spells out such a message still has to be checked.

A test should pin the Moved case with 32 bytes of data and expect field 3 for fee, and a variant with unnamed fields where the label is just field 3. Another should use an event with an indexed field after a non-indexed one, to show that values land in declaration order and that a topic error keeps both its field number and its topic number. I would also cover a log that is bad in both data and topics, expecting the data error, and a log with empty data, expecting zero values beside the decoded topics. An anonymous event belongs there too, since its first indexed field reads topic 0.

@@ -1,16 +1,17 @@
 /*
  * Turns ABI-encoded bytes back into named values. Each public function first makes the checks that
  * belong to its source, such as the selector of call data or the topic count of a log. They then
- * share DecodeInto, which takes one 32-byte head word per parameter and hands it to DecodeWord for
+ * share HeadReader, which takes one 32-byte head word per parameter and hands it to DecodeWord for
  * a static type or to DecodeDynamic for bytes and string. Logs also read their indexed fields from
- * topics through DecodeWord and merge both sources in declaration order. The first failure ends
- * the work, and its error is returned instead of a partial result.
+ * topics through DecodeWord, and every value goes straight to its field's place in the event. The
+ * first failure ends the work, and its error is returned instead of a partial result.
  */
 #include "eth/abi/decode.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "eth/abi/words.h"
 
@@ -58,7 +59,7 @@
 
 // The content of a dynamic value whose head word is at `head`.
 base::Result<Value> DecodeDynamic(const Type& type, BytesView data, size_t head) {
-  // DecodeInto has already checked that the whole head word lies inside the data.
+  // HeadReader has already checked that the whole head word lies inside the data.
   uint64_t offset = 0;
   if (!internal::GetUint64(data.data() + head, offset)) {
     return base::Error("the offset is wider than 64 bits");
@@ -88,31 +89,62 @@
   return Value(Bytes(p, p + length));
 }
 
-// Decodes `params` from `data`; `role` and `context` ("" or "getRelay: ")
-// make the labels of error messages.
-base::Error DecodeInto(NamedValues& out, const Params& params, BytesView data,
-                       std::string_view role, std::string_view context) {
+// How error messages name the parameters of one list.
+struct Labels {
+  std::string_view role;     // "argument", "output" or "field"
+  const std::string* owner;  // the function's or event's name, nullptr for a bare list
+
+  // The error for parameter `index` of the list; `where` ("" or " in topic 2") follows its type.
+  base::Error Fail(size_t index, const Param& p, std::string_view why,
+                   std::string_view where = "") const {
+    const std::string context = owner ? *owner + ": " : "";
+    return base::Errorf("abi: {}{} ({}){}: {}", context, internal::Label(role, index, p),
+                        p.type.Canonical(), where, why);
+  }
+};
+
+// Reads the values of one block of data in order. It counts head words only: which parameter a
+// value belongs to, and what an error calls it, is up to the caller.
+class HeadReader {
+ public:
+  // Offsets count from the start of data, so anything in front of the first head word must be cut
+  // off by the caller.
+  explicit HeadReader(BytesView data) : data_(data) {}
+
+  // The value at the next head word, or the reason there is none.
+  base::Result<Value> Next(const Type& type) {
+    // Each supported type takes exactly one head word, so the third value read is at byte 64.
+    const size_t head = next_;
+    if (data_.size() < head + kWord) {
+      return base::Errorf("{} bytes of data end before its head word", data_.size());
+    }
+    next_ += kWord;
+    return type.IsDynamic() ? DecodeDynamic(type, data_, head)
+                            : DecodeWord(type, data_.data() + head);
+  }
+
+ private:
+  BytesView data_;
+  size_t next_ = 0;
+};
+
+// Decodes `params` from `data`, which holds a head word for every one of them.
+base::Result<NamedValues> DecodeParams(const Params& params, BytesView data,
+                                       const Labels& labels) {
+  NamedValues out;
+  out.names.reserve(params.size());
+  out.values.reserve(params.size());
+  HeadReader reader(data);
   for (size_t i = 0; i < params.size(); ++i) {
     const Param& p = params[i];
-    auto fail = [&](std::string_view why) {
-      return base::Errorf("abi: {}{} ({}): {}", context, internal::Label(role, i, p),
-                          p.type.Canonical(), why);
-    };
-    // Each supported type takes exactly one head word, so parameter 2 is at byte 64. Offsets count
-    // from the start of data, so anything in front of the arguments must be cut off by the caller.
-    size_t head = kWord * i;
-    if (data.size() < head + kWord) {
-      return fail(fmt::format("{} bytes of data end before its head word", data.size()));
-    }
-    auto v = p.type.IsDynamic() ? DecodeDynamic(p.type, data, head)
-                                : DecodeWord(p.type, data.data() + head);
-    if (!v.ok()) return fail(v.err.Message());
+    auto v = reader.Next(p.type);
+    if (!v.ok()) return labels.Fail(i, p, v.err.Message());
     // Both lists grow together, and only after a successful decode, so an index means the same
     // parameter in each.
     out.names.push_back(p.name);
     out.values.push_back(std::move(v.value()));
   }
-  return {};
+  return out;
 }
 
 // Go's %+v of a byte slice: the bytes in decimal, separated by spaces, in
@@ -145,19 +177,15 @@
 }  // namespace
 
 base::Result<NamedValues> DecodeArguments(const Params& params, BytesView data) {
-  NamedValues out;
-  if (auto e = DecodeInto(out, params, data, "argument", "")) return e;
-  return out;
+  return DecodeParams(params, data, {"argument", nullptr});
 }
 
 base::Result<NamedValues> UnpackOutputs(const Function& fn, BytesView data) {
-  NamedValues out;
   // Returning before the format check lets a function without outputs succeed on empty data, and
   // on any other data, which is ignored.
-  if (fn.outputs.empty()) return out;
+  if (fn.outputs.empty()) return NamedValues{};
   if (auto e = CheckFormat(data)) return e;
-  if (auto e = DecodeInto(out, fn.outputs, data, "output", fn.name + ": ")) return e;
-  return out;
+  return DecodeParams(fn.outputs, data, {"output", &fn.name});
 }
 
 base::Result<NamedValues> UnpackCall(const Function& fn, BytesView calldata) {
@@ -169,13 +197,8 @@
     return base::Errorf("abi: call data does not start with the selector {} of {}", selector.Hex(),
                         fn.name);
   }
-  NamedValues out;
   // The selector is cut off here so that offsets count from the first argument word.
-  if (auto e = DecodeInto(out, fn.inputs, calldata.subspan(selector.size()), "argument",
-                          fn.name + ": ")) {
-    return e;
-  }
-  return out;
+  return DecodeParams(fn.inputs, calldata.subspan(selector.size()), {"argument", &fn.name});
 }
 
 base::Result<NamedValues> DecodeLog(const Event& event, std::span<const Hash> topics,
@@ -198,47 +221,50 @@
                         event.Signature());
   }
 
-  // The data holds the non-indexed fields alone, with head words numbered among themselves, so
-  // they are decoded as a parameter list of their own.
-  Params data_params;
-  for (const Param& p : event.inputs) {
-    if (!p.indexed) data_params.push_back(p);
-  }
-  NamedValues unindexed;
-  if (!data.empty() && !data_params.empty()) {
+  // Every field has its slot from the start, so data and topics can be read one after the other
+  // and each value still lands at its field's place in the event.
+  const Labels labels{"field", &event.name};
+  NamedValues out;
+  out.names.reserve(event.inputs.size());
+  for (const Param& p : event.inputs) out.names.push_back(p.name);
+  out.values.resize(event.inputs.size());
+
+  // The data goes first: when a topic is bad too, the error of the data is the one returned. Data
+  // that no field is read from is not checked.
+  if (!data.empty() && event.IndexedCount() < event.inputs.size()) {
     if (auto e = CheckFormat(data)) return e;
-    if (auto e = DecodeInto(unindexed, data_params, data, "field", event.name + ": ")) return e;
-  }
-
-  NamedValues out;
-  // Topics and data advance separately. For fields a (indexed), b and c (indexed) of a named
-  // event, a reads topic 1, b the first data value and c topic 2.
-  size_t next_topic = first;
-  size_t next_data = 0;
+  }
+  // The data holds the non-indexed fields alone. The reader advances for these only, while i, the
+  // number in error messages, counts all fields of the event.
+  HeadReader reader(data);
   for (size_t i = 0; i < event.inputs.size(); ++i) {
     const Param& p = event.inputs[i];
-    out.names.push_back(p.name);
-    if (!p.indexed) {
-      // With a non-indexed field at hand, an empty list can only mean that the data was empty.
-      // Each value is used once, so it can be moved out.
-      out.values.push_back(unindexed.values.empty() ? ZeroValue(p.type)
-                                                    : std::move(unindexed.values[next_data]));
-      ++next_data;
+    if (p.indexed) continue;
+    if (data.empty()) {
+      out.values[i] = ZeroValue(p.type);
       continue;
     }
+    auto v = reader.Next(p.type);
+    if (!v.ok()) return labels.Fail(i, p, v.err.Message());
+    out.values[i] = std::move(v.value());
+  }
+
+  // For fields a (indexed), b and c (indexed) of a named event, a reads topic 1 and c topic 2.
+  size_t next_topic = first;
+  for (size_t i = 0; i < event.inputs.size(); ++i) {
+    const Param& p = event.inputs[i];
+    if (!p.indexed) continue;
     // The count check above guarantees that a topic is left for every indexed field.
     const Hash& topic = topics[next_topic++];
     if (p.type.IsDynamic()) {
-      out.values.push_back(BytesN{topic.ToBytes()});
+      out.values[i] = Value(BytesN{topic.ToBytes()});
       continue;
     }
     auto v = DecodeWord(p.type, topic.data());
     if (!v.ok()) {
-      return base::Errorf("abi: {}: {} ({}) in topic {}: {}", event.name,
-                          internal::Label("field", i, p), p.type.Canonical(), next_topic - 1,
-                          v.err.Message());
-    }
-    out.values.push_back(std::move(v.value()));
+      return labels.Fail(i, p, v.err.Message(), fmt::format(" in topic {}", next_topic - 1));
+    }
+    out.values[i] = std::move(v.value());
   }
   return out;
 }
